The text reader tests mostly go through files on disk and `extractFromData`. The readers' other public in-memory functions are not pinned directly: `textFromData`, `WebArchiveReader::mainResource`, `DocxReader::textFromDocumentXml`, `HtmlReader::decodeHtml` and `plainTextOfHtml`, and the code-page helpers in `TextDecoding`. A regression there could go unnoticed or surface only as a puzzling failure in a whole document. Please cover their documented results, including refusals, undefined Windows-1252 bytes, a recorded web archive encoding that contradicts the page's meta tag, and the missing log line when undecodable text is read from memory. Reader behaviour must stay as it is.

The test class has one helper that takes a reader from `textReaderForExtension`, and that helper always calls `extract(path)` on a file it has just written. The `TextReader` interface has a second virtual function, `textFromData`, which takes the bytes directly. The helper never reaches it by itself: it only runs if `extract` happens to call it. A reader whose `textFromData` went wrong while its file route stayed right would therefore pass the German text test.

That divergence is possible in at least one class. `PlainTextReader` overrides `extract` in order to write its "encError: " log line, so its two routes are separate code, at least in part. The header promises that the in-memory route gives the same empty result without the log line. Someone tidying the two functions into one could easily move the warning to the wrong place, and I want a test that objects to that.

The same gap exists one level lower. `mainResource`, `textFromDocumentXml`, `decodeHtml`, `plainTextOfHtml` and the `TextDecoding` functions are public and have documented results. When they are exercised only through a whole document, a failure says that some text is wrong but not whether the container, the decoder or the layout step is to blame. Direct checks make the failing step obvious.

I start with a small static helper, `textInMemory`, next to the file helper. It selects the reader by extension and returns `textFromData(bytes)`, with the same "<no reader>" marker when the lookup finds nothing. Keeping the marker matters because several new checks expect an empty string. A missing reader then produces visible text instead of looking like a correct refusal.

For the German round trip I compare the in-memory result with the text that came from the file, instead of repeating the `contains(kGerman)` check. The containment check has already run on the file text, so equality is the stronger statement: both routes agree on the whole text, including line ends and anything around the phrase. The extension comes from `fileName` through `QFileInfo`, so the table needs no extra column.

An alternative is to turn `extractFile` itself into a function that runs both routes and compares them. I decide against it because `extractFile` returns a string and is also used where a warning is expected. A comparison hidden inside it would report failures from the wrong place and blur which route is allowed to log. A separate helper keeps each test explicit about the route it checks.

Web archives deserve two rows in which the recorded encoding contradicts the page. The first has a UTF-8 meta tag, the byte 0xE4 and the recorded name ISO-8859-1, and expects "ä". That row alone is not decisive, because 0xE4 followed by "<" is invalid UTF-8, and a fallback to character-set detection might still arrive at "ä". The second row reverses the roles: the bytes are UTF-8, the meta tag says iso-8859-1 and the recorded name is UTF-8. If the meta tag won there, "ü" would come out as "Ã¼", so "Grüße" can only be right when the recorded name is honoured.

For `mainResource` I check the raw page bytes as well as the name. The page contains 0xFC and 0xDF, which are not UTF-8 in that position, so the comparison also shows that the function hands the bytes over undecoded. An archive without a recorded name must give an empty name, and I use a fresh variable for it so that the check does not depend on what an earlier call left behind. An archive without a main resource and a bare HTML page must both return false. I do not assert what the output arguments hold after a refusal, since the header promises nothing about that.

`textFromDocumentXml` gets a good part with two paragraphs, which gives "One\nTwo\n", and the same XML cut off just before the second "</w:p>". In the cut version the characters "One" and "Two" have both gone past the parser before the error appears. An implementation that returned what it had collected so far would give some of that text, whereas the documented answer is an empty string. That makes it a sharper input than XML that fails on its first element.

For HTML I separate the decoding step from the layout step. `decodeHtml` must return the markup itself, tags included, so "<p>Gr\xfc\xdfe</p>" with the name ISO-8859-1 becomes "<p>Grüße</p>". The other inputs cover a page with no declaration, a page whose meta tag names windows-1251, and a page whose meta tag loses to an outside name. `plainTextOfHtml` then needs only decoded strings, one with entities and one with two paragraphs.

The Windows-1252 table has a documented peculiarity: five byte values are undefined in the code page and keep their own number as a C1 control. A loop over 0x81, 0x8D, 0x8F, 0x90 and 0x9D states this directly. For 0x81 the expected result is a single `QChar` with the value 0x81, not a replacement character. A second check takes defined bytes such as 0x80 and 0x9F, which become "€" and "Ÿ". A third passes a size of 2 for "abc" and expects "ab", because the function takes a pointer and a size and must not run on to the terminating NUL.

For numbered code pages I do not compare the spelling of the name that `codecNameForCodePage` returns. Several spellings can be valid for one encoding, and what matters is that `decodeWithCodec` accepts the name. The table therefore sends the name straight into the decoder for 1252, 1251 and 932. The last row turns the four bytes 0x93 0xFA 0x96 0x7B into the two characters "日本", which no single-byte page can do. The numbers -1 and 99999 must give an empty name.

The refusals of `decodeWithCodec` also promise to leave the output string alone. I set it to "before", ask for a charset that does not exist, and then decode "a\xE4z" as UTF-8, where 0xE4 opens a sequence that "z" cannot continue. Both calls must return false with "before" intact. A valid UTF-8 decode of `kGerman` follows, so that the second refusal cannot pass merely because the name UTF-8 is unknown.

The log check needs a function of its own. `QTest::failOnWarning` stays in force for the rest of a test function, so mixing it with tests that expect an "encError: " warning would tie them to the exact number of warnings. In the new test a UTF-16LE byte order mark followed by a lone high surrogate goes through `textInMemory` for the four plain-text extensions and must give an empty string silently. Finally, the junk test repeats the empty input in memory for its extensions, and the random input in memory except for htm and html, whose text is left uncompared there already. The comment at the head of the file also has to mention this coverage, or it would describe only part of what the tests do.

@@ -5,8 +5,11 @@
  * byte-level patches of one committed .doc fixture. `extract` is table-driven, and the first word
  * of each row's data tag picks the reader through `extractWith`. Other tests write files into one
  * temporary directory and go through `textReaderForExtension`, so extension lookup and file
- * reading are covered as well. Separate tests check the DOCX size cap against a zip bomb, warnings
- * for undecodable text, and that empty or random input gives no text.
+ * reading are covered as well, and the same bytes go through `textFromData` to show that reading
+ * from memory agrees with reading a file. Separate tests check the single steps that the readers
+ * publish (HTML decoding, the DOCX document part, the main resource of a web archive, code pages),
+ * the DOCX size cap against a zip bomb, warnings for undecodable text, and that empty or random
+ * input gives no text.
  */
 #include "TestSupport.h"
 #include "WordFile.h"
@@ -193,6 +196,13 @@
             return QStringLiteral("<unwritable>");
         const auto reader = textReaderForExtension(QFileInfo(path).suffix());
         return reader ? reader->extract(path) : QStringLiteral("<no reader>");
+    }
+
+    // The same choice of reader, but the bytes are handed over directly and no file is involved.
+    static QString textInMemory(const QString& extension, const QByteArray& bytes)
+    {
+        const auto reader = textReaderForExtension(extension);
+        return reader ? reader->textFromData(bytes) : QStringLiteral("<no reader>");
     }
 
 private Q_SLOTS:
@@ -274,6 +284,8 @@
         // Prints the extracted text on failure, including markers such as "<no reader>" from
         // extractFile.
         QVERIFY2(text.contains(kGerman), qPrintable(text));
+        // Reading from memory must give the whole text of the file, not only the German phrase.
+        QCOMPARE(textInMemory(QFileInfo(fileName).suffix(), bytes), text);
     }
 
     // Every reader on well-formed, unusual and broken input; broken input gives "". The first word of a
@@ -515,6 +527,15 @@
         QTest::newRow("web utf-8 by meta") << webArchiveBytes("<meta charset=utf-8><p>Grüße</p>"_ba, {}) << "Grüße";
         QTest::newRow("web latin-1") << webArchiveBytes("<p>Gr\xfc\xdf" "e</p>", QStringLiteral("ISO-8859-1"))
                                      << "Grüße";
+        // The encoding recorded in the archive wins over the page's own meta tag. In the second row
+        // obeying the meta tag would give "GrÃ¼..." instead.
+        QTest::newRow("web latin-1 over meta") << webArchiveBytes("<meta charset=\"utf-8\"><p>\xe4</p>"_ba,
+                                                                  QStringLiteral("ISO-8859-1"))
+                                               << "ä";
+        QTest::newRow("web utf-8 over meta")
+            << webArchiveBytes(QStringLiteral("<meta charset=\"iso-8859-1\"><p>Grüße</p>").toUtf8(),
+                               QStringLiteral("UTF-8"))
+            << "Grüße";
         QTest::newRow("web no main")       << webArchiveBytes("<p>x</p>", {}, false)                     << "";
         QTest::newRow("web truncated")     << goodWeb.left(goodWeb.size() - 10)                          << "";
         // Plain HTML is not a binary plist, so the web archive reader returns "".
@@ -545,6 +566,104 @@
         // 0xE4 alone is not valid UTF-8. The expected ä shows that the encoding passed as the
         // second argument overrides the meta tag.
         QCOMPARE(HtmlReader::extractFromData("<meta charset=\"utf-8\">\xe4", "ISO-8859-1"), QStringLiteral("ä"));
+    }
+
+    void htmlDecodingKeepsTheMarkup()
+    {
+        const QString page = QStringLiteral("<p>Grüße</p>");
+        QCOMPARE(HtmlReader::decodeHtml(page.toUtf8()), page);
+        QCOMPARE(HtmlReader::decodeHtml(page.toLatin1(), "ISO-8859-1"), page);
+        QCOMPARE(HtmlReader::decodeHtml("<meta charset=\"windows-1251\">\xcf\xf0\xe8"_ba),
+            QStringLiteral("<meta charset=\"windows-1251\">При"));
+        // The name given from outside wins, and the contradicting meta tag stays in the markup.
+        const QString contradicting = QStringLiteral("<meta charset=\"iso-8859-1\"><p>Grüße</p>");
+        QCOMPARE(HtmlReader::decodeHtml(contradicting.toUtf8(), "UTF-8"), contradicting);
+
+        QCOMPARE(HtmlReader::plainTextOfHtml(QStringLiteral("<b>a &amp; b</b> &euro;")), QStringLiteral("a & b €"));
+        QCOMPARE(HtmlReader::plainTextOfHtml(QStringLiteral("<p>one</p><p>two</p>")), QStringLiteral("one\ntwo"));
+    }
+
+    void docxDocumentPartAlone()
+    {
+        const QByteArray xml = documentXml(
+            QStringLiteral("<w:p><w:r><w:t>One</w:t></w:r></w:p><w:p><w:r><w:t>Two</w:t></w:r></w:p>"));
+        QCOMPARE(DocxReader::textFromDocumentXml(xml), QStringLiteral("One\nTwo\n"));
+        // Cut off after both texts: what was read before the error must not be returned.
+        QCOMPARE(DocxReader::textFromDocumentXml(xml.left(xml.lastIndexOf("</w:p>"))), QString());
+        QCOMPARE(DocxReader::textFromDocumentXml(QByteArray()), QString());
+    }
+
+    void webArchiveMainResource()
+    {
+        // Latin-1 bytes, which are not valid UTF-8: they must come back undecoded.
+        const QByteArray page = "<p>Gr\xfc\xdf" "e</p>"_ba;
+        QByteArray html;
+        QByteArray encodingName;
+        QVERIFY(WebArchiveReader::mainResource(
+            webArchiveBytes(page, QStringLiteral("ISO-8859-1")), &html, &encodingName));
+        QCOMPARE(html, page);
+        QCOMPARE(encodingName, "ISO-8859-1"_ba);
+
+        QByteArray unnamedHtml;
+        QByteArray noName;
+        QVERIFY(WebArchiveReader::mainResource(webArchiveBytes(page, {}), &unnamedHtml, &noName));
+        QCOMPARE(unnamedHtml, page);
+        QVERIFY(noName.isEmpty());
+
+        QVERIFY(!WebArchiveReader::mainResource(webArchiveBytes(page, {}, false), &html, &encodingName));
+        QVERIFY(!WebArchiveReader::mainResource(page, &html, &encodingName));
+    }
+
+    void windows1252Table()
+    {
+        const QByteArray defined = "\x80\x8A\x8E\x99\x9F\xA0\xFF"_ba;
+        QCOMPARE(TextDecoding::decodeWindows1252(defined.constData(), defined.size()),
+            QStringLiteral("€ŠŽ™Ÿ\u00A0ÿ"));
+        // The five bytes without a character keep their value as a C1 control.
+        for (const int byte : { 0x81, 0x8D, 0x8F, 0x90, 0x9D }) {
+            const char c = char(byte);
+            QCOMPARE(TextDecoding::decodeWindows1252(&c, 1), QString(QChar(byte)));
+        }
+        // The size decides where the text ends, not a NUL byte.
+        QCOMPARE(TextDecoding::decodeWindows1252("abc", 2), QStringLiteral("ab"));
+    }
+
+    void numberedCodePages_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1252") << 1252 << "Gr\xfc\xdf" "e \x80"_ba << "Grüße €";
+        QTest::newRow("1251") << 1251 << "\xcf\xf0\xe8\xe2\xe5\xf2"_ba << "Привет";
+        QTest::newRow("932") << 932 << "\x93\xfa\x96\x7b"_ba << "日本";
+    }
+    void numberedCodePages()
+    {
+        QFETCH(int, codePage);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        // The spelling of the name is left open; it only has to be one that the decoder accepts.
+        const QByteArray name = TextDecoding::codecNameForCodePage(codePage);
+        QVERIFY(!name.isEmpty());
+        QString decoded;
+        QVERIFY2(TextDecoding::decodeWithCodec(bytes, name, &decoded), name.constData());
+        QCOMPARE(decoded, text);
+    }
+
+    void refusedCodecLeavesTextAlone()
+    {
+        QVERIFY(TextDecoding::codecNameForCodePage(-1).isEmpty());
+        QVERIFY(TextDecoding::codecNameForCodePage(99999).isEmpty());
+
+        QString text = QStringLiteral("before");
+        QVERIFY(!TextDecoding::decodeWithCodec("abc", "no-such-charset", &text));
+        QCOMPARE(text, QStringLiteral("before"));
+        // 0xE4 opens a three-byte sequence that "z" cannot continue.
+        QVERIFY(!TextDecoding::decodeWithCodec("a\xE4z"_ba, "UTF-8", &text));
+        QCOMPARE(text, QStringLiteral("before"));
+        // The name itself is known, so the refusal above was about the bytes.
+        QVERIFY(TextDecoding::decodeWithCodec(kGerman.toUtf8(), "UTF-8", &text));
+        QCOMPARE(text, kGerman);
     }
 
     void docxZipBombIsRefused()
@@ -598,6 +717,16 @@
         QCOMPARE(PlainTextReader().extract(m_dir.filePath(QStringLiteral("missing.txt"))), QString());
     }
 
+    void undecodableTextInMemoryLogsNothing()
+    {
+        // Only reading a file writes the log line; any encError warning in this test is a failure.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("^encError: ")));
+        // A UTF-16LE byte order mark followed by a lone high surrogate.
+        const QByteArray invalid("\xFF\xFE\x00\xD8", 4);
+        for (const char* extension : { "txt", "md", "xml", "eml" })
+            QCOMPARE(textInMemory(QString::fromLatin1(extension), invalid), QString());
+    }
+
     void everyExtensionSurvivesEmptyAndJunk_data()
     {
         QTest::addColumn<QString>("extension");
@@ -618,8 +747,11 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^encError: ")));
         const QString text = extractFile(QStringLiteral("junk.") + extension, junk);
         // For htm and html the extracted text is not compared; the call still has to return.
-        if (!html)
+        if (!html) {
             QCOMPARE(text, QString());
+            QCOMPARE(textInMemory(extension, junk), QString());
+        }
+        QCOMPARE(textInMemory(extension, QByteArray()), QString());
     }
 };
 
